When inflate_growing decodes into a block of its own, it gives up as soon as the next larger block cannot be allocated. The room grows fourfold, so the refused block may be far larger than the stream needs. A stream that only just outgrows one attempt is then lost although a moderately larger block could have been had. Where memory is limited, such a refusal should lead to a try with less room, as long as that still gives a worthwhile gain. Streams whose blocks are granted must decode as before, and decoding into a byte_buffer stays as it is.

The loop in the inflated overload allocates cap + 1 bytes and returns -1 at once if the block is null. When an attempt ends with output_full, next_capacity multiplies cap by growth, or takes max_out if that is nearer. The size of a request therefore says little about the size of the stream. It only says that the previous room was too small, perhaps by a single byte.

Take first_cap at 256 MiB, max_out at 1 GiB and a stream that decodes to 300 MiB, in a process that can still get a block of about 500 MiB. Today the 256 MiB attempt is full, the next request is for 1 GiB plus one byte, the block is null and the result is -1. The stream would have fitted easily into memory that the process could have had.

Lowering the growth factor would make refusals rarer, but many streams that outgrow their first room would then pay for more decoding from the start. I prefer to keep fourfold growth while memory is available and to react only to a refusal. The loop needs to know the capacity that was last found too small, which I call full, because only room beyond it is of any use. A new helper, allocate_room, asks for cap first and then halves the gain over full until a block is granted.

In the example the gain starts at 768 MiB and is halved to 384 and then to 192, so the requests are for 1024, 640 and 448 MiB, each with the extra byte for the NUL. The third is granted, the 300 MiB stream fits and the result is 0. The halving needs an end, since decoding everything again for a few more bytes is a poor bargain. I stop when the next gain would be below a quarter of full or below 64 KiB, whichever is larger. With full at 256 MiB the smallest request is thus 352 MiB, because a gain of 48 MiB would be under the quarter.

A reduced block must also be the last attempt. If the loop kept growing from 448 MiB, it would ask again for sizes that have just been refused, and each round could cost another full decoding. Setting max_out to the reduced cap settles this, because the existing test cap >= max_out then returns -1 when the output is full. A stream of 500 MiB in the same process therefore still fails, after one more decoding than today. That is the price of the additional chance, and a single refusal leads to at most one such decoding.

Before the first attempt full is 0, so a refused first_cap is simply halved, down to 64 KiB at the lowest. A first request below 128 KiB is not reduced at all, since memory is then so short that a smaller size hardly helps. This includes a capacity of 0, where only the byte for the NUL is requested. If the first request of every round is granted, cap is unchanged and max_out is not touched, so the sequence of attempts is the one of today. The old block is still reset before the next request, so two blocks never coexist.

The byte_buffer overload cannot take the same path. A failed reserve releases the buffer's storage and marks it as failed, so the output already in it is gone before a smaller request could be made. I leave its behaviour alone and say so in a comment at the reserve call, since the two loops otherwise look alike and the difference would invite a wrong repair.

A test should pin down three things under a limit on the address space, or with some other means of making large allocations fail. A stream that fits a reduced block returns 0 with the right length and a NUL after the data. A stream that exceeds the reduced block returns -1 and leaves out empty. When no size is granted, the call ends with -1 after a few requests. The existing cases with ample memory should pass unchanged.

@@ -1,4 +1,5 @@
-// Decoding of streams whose decoded size is unknown: the room grows fourfold until it suffices.
+// Decoding of streams whose decoded size is unknown: the room grows fourfold until it suffices,
+// or by less for one last attempt where memory is too short for that.
 #include <new>
 
 #include "decode/inflate.h"
@@ -22,6 +23,28 @@
     return cap > max_out / growth ? max_out : cap * growth;
 }
 
+// A block for cap bytes and the NUL. Where that cannot be had, the gain over full, the capacity
+// already found too small (0 before the first attempt), is halved until a block is granted, and
+// cap is lowered to what the block offers. Null when even the least gain worth another decoding
+// cannot be had.
+base::large_block_owner allocate_room(std::uint64_t full, std::uint64_t& cap)
+{
+    constexpr std::uint64_t small_gain = std::uint64_t{1} << 16;
+    const std::uint64_t least_gain = full / 4 > small_gain ? full / 4 : small_gain;
+    std::uint64_t gain = cap - full;
+    for (;;) {
+        // One byte more than the decoder may fill, for the NUL.
+        base::large_block_owner block =
+            base::allocate_large_block(static_cast<std::size_t>(full + gain) + 1);
+        if (block) {
+            cap = full + gain;
+            return block;
+        }
+        gain /= 2;
+        if (gain < least_gain) return block;
+    }
+}
+
 const std::uint8_t* bytes_of(std::string_view src)
 {
     return reinterpret_cast<const std::uint8_t*>(src.data());
@@ -35,10 +58,13 @@
     out = inflated{};
     max_out = min_of(max_out, max_capacity);
     std::uint64_t cap = min_of(first_cap, max_out);
+    std::uint64_t full = 0;  // the capacity of the last attempt, which was too small
     for (;;) {
-        // One byte more than the decoder may fill, for the NUL.
-        base::large_block_owner block = base::allocate_large_block(static_cast<std::size_t>(cap) + 1);
+        const std::uint64_t wanted = cap;
+        base::large_block_owner block = allocate_room(full, cap);
         if (!block) return -1;
+        // Larger blocks have just been refused, so an attempt with less room is the last one.
+        if (cap < wanted) max_out = cap;
         std::uint64_t len = 0;
         const inflate_status st = inflate_run(
             bytes_of(src), src.size(), reinterpret_cast<std::uint8_t*>(block.get()), cap, &len);
@@ -50,6 +76,7 @@
         }
         if (st != inflate_status::output_full || cap >= max_out) return -1;
         block.reset();  // before the larger attempt, so two never coexist
+        full = cap;
         cap = next_capacity(cap, max_out);
     }
 }
@@ -66,6 +93,7 @@
     max_out = min_of(min_of(max_out, max_capacity), room_limit);
     std::uint64_t cap = min_of(first_cap, max_out);
     for (;;) {
+        // No second try with less room here: a failed reservation has already released b.
         b.reserve(cap);
         if (!b.data) return -1;
         auto* dst = reinterpret_cast<std::uint8_t*>(b.data.get() + b.len);
